An uncompressed prepared upload is meant to store its texels exactly as prepared, but today it is shielded only from the caller's red, green and blue pixel-transfer scales. An alpha scale, a red, green, blue or alpha bias, or GL_MAP_COLOR left on by the caller still alters the levels on their way into the texture. Prepared levels should be stored as they are under those settings too, and the caller should find its own values in force again after the upload. Otherwise unrelated drawing state can silently tint, fade or blacken a texture. Compressed uploads should stay as they are.

Prepared levels are finished data: their brightness is already in the bytes, so the driver should store what it is given. The uncompressed branch relies on `NeutralRgbScale` for that. The class reads `GL_RED_SCALE`, `GL_GREEN_SCALE` and `GL_BLUE_SCALE`, sets any that differ from 1.0 to 1.0, and writes the saved values back in its destructor. This covers the brightness of a map load, which is the case its authors had in mind.

OpenGL applies more than those three scales to the components passed to `glTexImage2D`. Each component is multiplied by its scale, then its bias is added, and with `GL_MAP_COLOR` enabled the result is looked up in the colour maps. Alpha has a scale and a bias of its own. The present class touches none of these other settings, so any of them that the caller has changed still acts on levels that are supposed to be final.

Some values show the effect, assuming 8-bit storage. With `GL_RED_BIAS` at 0.2, a prepared red of 120 is stored as 171 today, because 0.2 of 255 is 51. With `GL_ALPHA_SCALE` at 0.5, an alpha of 200 is stored as 100. With `GL_MAP_COLOR` on and the colour maps in their initial state, one entry of 0 each, the same red of 120 becomes 0. Once all nine settings are neutral during the upload, these texels are stored as 120, 200 and 120. The case that already works, a scale of 2.0 on a texel of 120, still stores 120 and not 240.

I want to widen the existing guard instead of adding a second one beside it. The work is the same for each setting: read it, compare it with its neutral value, change it if needed and restore it later. The only difference is that a bias is neutral at 0.0 while a scale is neutral at 1.0. A table of name and neutral value expresses that, and the two loops keep their shape. The old class name would then be too narrow, so the class becomes `NeutralPixelTransfer`. It sits in an anonymous namespace, so no other file can depend on the name.

`GL_MAP_COLOR` is a boolean, but it fits the same table. `glGetFloatv` returns a boolean state as 0.0 or 1.0, and `glPixelTransferf` takes zero as false and any other value as true. A separate boolean member with its own query and restore would work equally well, but it would duplicate the logic for one entry. A short comment beside the table explains why a flag has a float value there.

The other obvious route is `glPushAttrib` with `GL_PIXEL_MODE_BIT`. It would save these settings in one call, but it also saves unrelated state such as the read buffer, and it uses a level of the attribute stack, which has a limited depth. The neutral values would still have to be set afterwards. Staying with explicit queries also keeps the property that the present comment describes: a setting that is already neutral costs no `glPixelTransferf` call, either on the way in or on the way out.

One detail of the present class needs care. `saved_` starts at 1.0, which is also the neutral value, so a query that writes nothing leaves the guard doing nothing. A single initial value no longer suits both scales and biases. The constructor therefore stores the neutral value of each entry in `saved_` just before it queries that entry, which keeps the same behaviour for all nine. The exact float comparison remains right, since any value other than the neutral one should be replaced.

The guard stays where it is created, after the compressed branch has returned, because pixel transfer does not act on compressed data. One guard covers the whole level loop, so the cost is nine queries per uncompressed texture where there are three now, and it does not grow with the number of levels. That is probably negligible next to the upload itself. A caller with default settings gets the same texels as before, and a caller that only sets the RGB scales does too.

A test should set one of the newly covered settings at a time, upload a small uncompressed texture, return the setting to its default, and then compare the texels from `glGetTexImage` with the prepared level. The reset matters because reading a texture back goes through pixel transfer as well. The test should also query the setting right after the upload and expect the caller's value, for example a red bias of 0.2 or `GL_MAP_COLOR` still enabled. A texture with an alpha component is needed for the alpha scale and alpha bias, because an RGB texture stores no alpha that could show the difference.

@@ -13,29 +13,42 @@
 
 namespace {
 
-// Red, green and blue pixel-transfer scales at 1.0 for its lifetime, then
-// the caller's values.
-class NeutralRgbScale {
+// Pixel-transfer settings that leave colours as they are for its lifetime,
+// then the caller's values: the red, green, blue and alpha scales at 1.0,
+// their biases at 0.0, and the colour maps (GL_MAP_COLOR) off.
+class NeutralPixelTransfer {
 public:
-    // Needs a current GL context. The exact test against 1.0 spares the GL call for a scale that
-    // is already neutral, and the destructor repeats it on the saved value, so just the scales
-    // changed here are written back.
-    NeutralRgbScale() {
-        for (int i = 0; i < 3; ++i) {
-            glGetFloatv(kNames[i], &saved_[i]);
-            if (saved_[i] != 1.0f) glPixelTransferf(kNames[i], 1.0f);
+    // Needs a current GL context. The exact test against the neutral value spares the GL call for
+    // a setting that is already neutral, and the destructor repeats it on the saved value, so just
+    // the settings changed here are written back.
+    NeutralPixelTransfer() {
+        for (int i = 0; i < kCount; ++i) {
+            const Setting& s = kSettings[i];
+            // A query that writes nothing then leaves the setting alone.
+            saved_[i] = s.neutral;
+            glGetFloatv(s.name, &saved_[i]);
+            if (saved_[i] != s.neutral) glPixelTransferf(s.name, s.neutral);
         }
     }
-    ~NeutralRgbScale() {
-        for (int i = 0; i < 3; ++i)
-            if (saved_[i] != 1.0f) glPixelTransferf(kNames[i], saved_[i]);
+    ~NeutralPixelTransfer() {
+        for (int i = 0; i < kCount; ++i)
+            if (saved_[i] != kSettings[i].neutral) glPixelTransferf(kSettings[i].name, saved_[i]);
     }
-    NeutralRgbScale(const NeutralRgbScale&) = delete;
-    NeutralRgbScale& operator=(const NeutralRgbScale&) = delete;
+    NeutralPixelTransfer(const NeutralPixelTransfer&) = delete;
+    NeutralPixelTransfer& operator=(const NeutralPixelTransfer&) = delete;
 
 private:
-    static constexpr GLenum kNames[3] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE};
-    float saved_[3] = {1.0f, 1.0f, 1.0f};
+    struct Setting {
+        GLenum name;
+        float neutral;
+    };
+    static constexpr int kCount = 9;
+    // GL_MAP_COLOR is a boolean: OpenGL returns it as 0.0 or 1.0 and takes 0.0 as off.
+    static constexpr Setting kSettings[kCount] = {
+        {GL_RED_SCALE, 1.0f}, {GL_GREEN_SCALE, 1.0f}, {GL_BLUE_SCALE, 1.0f}, {GL_ALPHA_SCALE, 1.0f},
+        {GL_RED_BIAS, 0.0f},  {GL_GREEN_BIAS, 0.0f},  {GL_BLUE_BIAS, 0.0f},  {GL_ALPHA_BIAS, 0.0f},
+        {GL_MAP_COLOR, 0.0f}};
+    float saved_[kCount];
 };
 
 }  // namespace
@@ -56,8 +69,9 @@
     }
     // Created after the compressed branch has returned, since pixel transfer does not act on
     // compressed data. With a caller's scale of 2.0, a texel already brightened from 60 to 120
-    // would otherwise be stored as 240.
-    NeutralRgbScale neutral;
+    // would otherwise be stored as 240; with a bias of 0.2 it would become 171, and with
+    // GL_MAP_COLOR on and the initial colour maps (one entry of 0) it would become 0.
+    NeutralPixelTransfer neutral;
     for (int i = 0; i < prepared.levelCount; ++i) {
         const PreparedLevel& l = prepared.levels[i];
         glTexImage2D(target, i, static_cast<GLint>(prepared.internalFormat), static_cast<GLsizei>(l.width),
